The layout tests check a truncated set header at only a few hand-picked points, and several limits from one side only. No case cuts the file name before its closing zero, or the set right before the length field. The 64-directory limit is tested with counts above it, not at it, and an index just past a full list is never tried. Please cover a one-entry set whose header ends at any byte that leaves it incomplete, expecting the message of the field being read. Also cover exactly 64 directories, accepted and with missing names, the nearest out-of-range indexes, and a stored length of -1.

The table feeding `Layout` holds one row per malformed set, and its rows for truncated input are individual samples. "empty" and "one byte" stop inside the directory count, "name cut off" and "name missing" stop inside the directory list, "ends after index" stops before a file name, and "length cut off" stops after two bytes of the length. Each of these is correct, but together they leave most of the header's byte positions untested.

The gaps lie at field boundaries, which is where a reader most easily goes wrong. No row gives a file name whose characters are present but whose closing zero is missing. No row ends exactly after that zero, with none of the length's bytes behind it. No row ends right after a nonzero directory count that is within the limit. A reader that accepted an unterminated file name at end of file would pass the table as it stands.

The limits have a similar problem. "count 65" and "count 32767" prove that too many directories are refused, but neither shows that 64 is allowed. If the comparison were off by one and refused 64 as well, both rows would still pass. The message says "more than 64 directories", so 64 is the value that separates a correct comparison from a wrong one.

For the index, the table has 2 against a list of one directory and 128 against an empty list. The nearest wrong value for an empty list is 1, and for the longest permitted list it is 65. For the length, the only negative value is -2147483648, which has just its top bit set. A stored -1 has all its bits set, and it is also a value that a careless reader could confuse with a sentinel of its own.

For truncation I could write a dozen more rows by hand, each with its own `raw` bytes. That is tedious to read, and a missing offset would be hard to notice. I prefer to generate the cases: `header_cuts` builds one valid stream with `set_stream` and takes prefixes of it. The existing `Layout` test already takes a big file and an expected output, so the generated cases can go through a second instantiation and get the same checks as the table. Each prefix becomes a test of its own with its own label, which a loop inside a single test would not give without extra tracing.

The sample set has the directories "AB" and "C" and an entry named "F.BIN" with directory index 1. Its first two bytes are the count. The two names with their zeros take five more, so the list ends at offset 7. The index and "F.BIN" with its zero take seven, so the name ends at offset 14, and the four bytes of the length finish the header at 18. Two directories are useful because the list can then break inside a name, before a closing zero, and between two names.

The expected message follows from which field the cut falls in. At 13 bytes the stream holds "F.BIN" without its zero, and the expected output is "Error reading file name from big file". At 14 bytes the name is complete and the length is missing entirely, so the output has to be "Error reading compressed file length from big file". The present table has a row for neither state. At 17 bytes the length has three of its four bytes, which is still too few, whereas "length cut off" tries only two.

One prefix must not be in the list. At 7 bytes the count and the directory list are complete and no entry has begun, and a set without entries is complete. Expecting a failure there would be wrong, so the loop skips the offset equal to `list_end`. The range starts at 0 and stops before 18, which leaves 17 cases. I stop at the end of the header on purpose, because a cut in the compressed data is a matter for the decompressor and its own messages, not for the layout reader.

The generated cases need the same four messages as the rows in the table. Copying the texts would mean that a changed wording has to be corrected in two places, so I give the messages names and use those in the existing rows too. The strings themselves stay the same character for character, so no existing expectation becomes looser. The other messages carry a value or a path from their own case, and they read best written out in their rows.

A generated label has to be built at run time, so `LayoutCase::what` can no longer be a `const char *` pointing at a literal. Making it a `std::string` keeps the existing rows valid, since they pass literals, and `PrintTo` can still stream it. The lambda that turns a label into a test name is needed by both instantiations, so it becomes the function `case_name` with the same replacement of characters that are not alphanumeric. Existing test names therefore stay as they are, and the new labels differ by their byte offset.

The count of 64 needs two checks. A stored count of 64 with no names must get past the limit and fail in the list, so its expected output is "Error reading directory list from big file" instead of the message about more than 64 directories. That row sits directly beside "count 65", where the pair can be read together. It does not show that a full list works, though, because the run still ends in an error.

So I also want a successful run with 64 real directories. `numbered_directories` produces D1 to D64, and the set has an entry for index 1 and another for index 64. The expected output names `D1\FIRST` and `D64\LAST` and then finishes with "All done!", and both files have to hold their contents. This catches an off-by-one error in the count check as well as one in the lookup of the last directory. The same helper supplies the list for "index 65 of 64", which pins the refusal directly above that accepted index.

The length of -1 cannot go through `one_entry`, because there -1 is the default and means the size of the data. A description that asked for -1 would silently write a valid positive length, and the case would test nothing. I therefore write the entry with `raw`: index 0, the name "A" with its zero, and four bytes of 0xFF. Those bytes give -1 in either byte order, and the expected message names the path "A". I extend the comment above `one_entry` to say this, since the obvious way to write the case is the wrong one.

What these cases pin down is consistent with the behaviour that the existing rows already establish: an incomplete field reports that field, an index above the count is out of range, and a negative length is refused. I expect the program to pass them without any change, but this still has to be checked by running the suite. The cost is small, as each new case starts the tool once on a tiny set. If one fails, its label gives the offset or the limit concerned, which is more useful than a single combined test that stops somewhere in the header.

@@ -1,5 +1,6 @@
-// The layout readers: each failure message, the limits of names, bad header
-// values refused before anything is staged, and destination paths.
+// The layout readers: each failure message, a header that ends at any byte,
+// the limits of names, counts and indexes, bad header values refused before
+// anything is staged, and destination paths.
 #include "set_fixture.h"
 
 namespace {
@@ -12,15 +13,21 @@
     return s;
 }
 
+// The messages of the header's fields, for a field that is cut off or a name that is too long.
+const char *const no_count = "ERROR - Could not read number of directories from big file\n";
+const char *const no_directory_list = "Error reading directory list from big file\n";
+const char *const no_file_name = "Error reading file name from big file\n";
+const char *const no_length = "Error reading compressed file length from big file\n";
+
 struct LayoutCase {
-    const char *what;
+    std::string what;
     std::string big_file;  // NAME.000, the whole set
     std::string out;       // standard output after any "Uncompressing" lines
 };
 
 // Describes a set with a single entry. The index counts directories from 1, and 0 gives a bare
 // name. The default length is -1, so the negative length case passes another value, -1 -
-// 0x7FFFFFFF = -2147483648.
+// 0x7FFFFFFF = -2147483648. A stored length of -1 has to be written through raw instead.
 set_description one_entry(uint8_t index, std::string name, std::vector<std::string> dirs = {},
                           int64_t length = -1) {
     set_description s;
@@ -30,12 +37,50 @@
 }
 
 // The stored count need not match the list: with_count(65, {}) gives a count of 65 and no names,
-// and its message shows that the limit is checked before the names are read.
+// and its message shows that the limit is checked before the names are read. A count of 64 passes
+// that check, so without names it fails in the list.
 std::string with_count(int count, std::vector<std::string> dirs) {
     set_description s;
     s.directories = std::move(dirs);
     s.directory_count = count;
     return set_stream(s);
+}
+
+// A list of this many directories: D1, D2, ...
+std::vector<std::string> numbered_directories(int count) {
+    std::vector<std::string> dirs;
+    for (int i = 1; i <= count; i++) dirs.push_back("D" + std::to_string(i));
+    return dirs;
+}
+
+// A set of one entry, ending at each byte that leaves its header incomplete, with the message of
+// the field that is being read there. The end of the directory list is passed over, since a set
+// without entries is complete.
+std::vector<LayoutCase> header_cuts() {
+    const std::string name = "F.BIN";
+    const std::string whole = set_stream(one_entry(1, name, {"AB", "C"}));
+    const size_t count_end = 2;
+    const size_t list_end = with_count(2, {"AB", "C"}).size();
+    const size_t name_end = list_end + 1 + name.size() + 1;  // the index, the name and its zero
+    const size_t length_end = name_end + 4;
+    std::vector<LayoutCase> cuts;
+    for (size_t end = 0; end < length_end; end++) {
+        if (end == list_end) continue;
+        const char *out = no_length;
+        if (end < count_end) out = no_count;
+        else if (end < list_end) out = no_directory_list;
+        else if (end < name_end) out = no_file_name;
+        cuts.push_back({"ends at byte " + std::to_string(end), whole.substr(0, end), out});
+    }
+    return cuts;
+}
+
+// A case's label as a test name.
+std::string case_name(const ::testing::TestParamInfo<LayoutCase> &info) {
+    std::string n = info.param.what;
+    // Labels must still differ after this, since test names in a suite must be unique.
+    for (auto &ch : n) if (!isalnum((unsigned char)ch)) ch = '_';
+    return n;
 }
 
 // googletest prints a failing case through this, showing its label instead of its raw bytes.
@@ -68,40 +113,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Layout,
     ::testing::Values(
-        LayoutCase{"empty", "", "ERROR - Could not read number of directories from big file\n"},
-        LayoutCase{"one byte", raw({1}), "ERROR - Could not read number of directories from big file\n"},
-        LayoutCase{"name cut off", raw({1, 0, 'A', 'B'}), "Error reading directory list from big file\n"},
-        LayoutCase{"name missing", raw({2, 0, 'A', 0}), "Error reading directory list from big file\n"},
-        LayoutCase{"name of 260", with_count(1, {d260}), "Error reading directory list from big file\n"},
+        LayoutCase{"empty", "", no_count},
+        LayoutCase{"one byte", raw({1}), no_count},
+        LayoutCase{"name cut off", raw({1, 0, 'A', 'B'}), no_directory_list},
+        LayoutCase{"name missing", raw({2, 0, 'A', 0}), no_directory_list},
+        LayoutCase{"name of 260", with_count(1, {d260}), no_directory_list},
+        LayoutCase{"count 64 without names", with_count(64, {}), no_directory_list},
         LayoutCase{"count 65", with_count(65, {}), "ERROR - more than 64 directories in big file -> 65\n"},
         LayoutCase{"count 32767", with_count(32767, {}),
                    "ERROR - more than 64 directories in big file -> 32767\n"},
         LayoutCase{"dotdot dir", with_count(2, {"OK", "A\\..\\..\\X"}),
                    "ERROR - unsafe path in big file -> A\\..\\..\\X\n"},
         LayoutCase{"dotdot dir slash", with_count(1, {"../X"}), "ERROR - unsafe path in big file -> ../X\n"},
-        LayoutCase{"ends after index", with_count(0, {}) + raw({0}), "Error reading file name from big file\n"},
-        LayoutCase{"file name of 13", set_stream(one_entry(0, "ABCDEFGHI.XYZ")),
-                   "Error reading file name from big file\n"},
-        LayoutCase{"length cut off", with_count(0, {}) + raw({0, 'A', 0, 5, 0}),
-                   "Error reading compressed file length from big file\n"},
+        LayoutCase{"ends after index", with_count(0, {}) + raw({0}), no_file_name},
+        LayoutCase{"file name of 13", set_stream(one_entry(0, "ABCDEFGHI.XYZ")), no_file_name},
+        LayoutCase{"length cut off", with_count(0, {}) + raw({0, 'A', 0, 5, 0}), no_length},
         LayoutCase{"index above count", set_stream(one_entry(2, "A.BIN", {"D"})),
+                   "ERROR - directory index out of range in big file -> A.BIN\n"},
+        LayoutCase{"index 65 of 64", set_stream(one_entry(65, "A.BIN", numbered_directories(64))),
+                   "ERROR - directory index out of range in big file -> A.BIN\n"},
+        LayoutCase{"index 1 with no list", set_stream(one_entry(1, "A.BIN")),
                    "ERROR - directory index out of range in big file -> A.BIN\n"},
         LayoutCase{"index with no list", set_stream(one_entry(128, "A.BIN")),
                    "ERROR - directory index out of range in big file -> A.BIN\n"},
         LayoutCase{"negative length", set_stream(one_entry(0, "A.BIN", {}, -1 - 0x7FFFFFFFLL)),
                    "ERROR - negative compressed file length in big file -> A.BIN\n"},
+        LayoutCase{"length of minus 1", with_count(0, {}) + raw({0, 'A', 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+                   "ERROR - negative compressed file length in big file -> A\n"},
         LayoutCase{"path of 260", set_stream(one_entry(1, "ABCD", {std::string(255, 'P')})),
                    "ERROR - destination path too long in big file -> " + std::string(255, 'P') + "\\ABCD\n"},
         LayoutCase{"dotdot name", set_stream(one_entry(0, "..\\EVIL.EXE")),
                    "ERROR - unsafe path in big file -> ..\\EVIL.EXE\n"},
         LayoutCase{"dotdot via dir", set_stream(one_entry(1, "..", {"D\\"})),
                    "ERROR - unsafe path in big file -> D\\..\n"}),
-    [](const auto &info) {
-        std::string n = info.param.what;
-        // Labels must still differ after this, since test names in a suite must be unique.
-        for (auto &ch : n) if (!isalnum((unsigned char)ch)) ch = '_';
-        return n;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(HeaderCuts, Layout, ::testing::ValuesIn(header_cuts()), case_name);
 
 TEST_F(SetTest, LimitsOfNamesAreAcceptedAndPathsComposedAsStored) {
     // A directory name of 259 characters, a file name of 12, index 0 and 200
@@ -144,6 +191,19 @@
               std::string::npos);
 }
 
+TEST_F(SetTest, AListOf64DirectoriesIsReadAndItsLastIndexUsed) {
+    set_description set;
+    // The longest list that passes, with an entry at each end of it.
+    set.directories = numbered_directories(64);
+    set.entries = {{1, "FIRST", literal_stream("first")}, {64, "LAST", literal_stream("last")}};
+    write_set(work, "L", set);
+    run_result r = torvask({"L", "1"});
+    EXPECT_EQ(r.out, "Uncompressing D1\\FIRST\nUncompressing D64\\LAST\nAll done!\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(at("D1/FIRST")), "first");
+    EXPECT_EQ(read_file(at("D64/LAST")), "last");
+}
+
 TEST_F(SetTest, TwoEntriesOfOnePathLeaveTheLaterContents) {
     set_description set;
     // The second name matches the first file in another case and overwrites it, so the first
